The debug draw tests leave much of each shape's recorded operands unchecked. Colours, first-point indices, rectangles and strides are passed in but never read back, and some inputs, such as a rectangle from 0 to 1, would hide swapped fields. The contents recorded for segments, points, solid boxes, 32-bit mesh indices and points without colours have no check. The executor draws from these operands alone, so a wrong one shows up only as a misplaced or miscoloured shape. Please extend the tests to cover the documented layouts in these cases, including empty polylines and the fresh point array after a swap.

A debug shape is only as good as the record it leaves behind. The recording call returns nothing, and the executor later draws from the opcode, the four operands, the side units and the shared point array. DebugDraw.h documents that layout operand by operand, so it is a contract between recorder and executor, and the tests are the natural place to pin it down.

The present checks cover that contract unevenly. The arc test passes the colour 3 and then asserts the opcode and the 11 points, but it does not read the colour or the first-point index. The frustum test passes the colour 5 and goes straight from the point count to the coordinates. The closed 2D square is recorded with the colour 7, and what follows looks at the points, not at P2 or P3. If a recorder put the first point where the colour belongs, none of these checks would notice.

Some inputs are also too symmetric to catch a mistake. DebugDrawRect2D and DebugDrawMarkerRect are both called with {0, 0, 1, 1}, and only the opcode or the colour is checked afterwards. Even a check of the unit would be weak with that input, because a recorder that swapped x with y would still store 0, 0, 1, 1. With {10, 20, 30, 40}, the same mistake stores 20, 10, 40, 30 and fails on the first float. I use distinct values for both rectangles.

The 2D texture already uses distinct corners, but only f[2] is compared with 30. I replace that comparison with a check of all four floats, which still covers the 30, and I add the colour in P3. Three shapes now need the same four comparisons, so they go into one fixture helper that takes a DebugRect. The helper asserts first that the unit exists, because GetCommandData answers null past the count and a plain dereference would crash the test program instead of failing one test.

For shapes made of vectors I choose a table over one block per call. Segment, alternate segment, wide segment, point, sphere and solid sphere share one documented layout: the first unit in P1 and the colour in P2. A table states that rule once and makes the opcode the visible difference between rows. Each row records exactly one command, keeps its first vector in the named unit and leaves the point array empty. The three segments must also hold their second end in the following unit.

I deliberately do not assert where a sphere keeps its radius or a point its size. The header names the first unit and the colour but does not spell out that scalar's place. It is probably the fourth float, but a test should not turn my guess into a requirement. The wide segment's width is the exception, and UnitW's comment already describes it.

The shapes stored as a matrix need a different kind of check. With an identity transform, the order in which the sizing and the transform are combined makes no difference. I therefore use a transform that doubles x and then moves by 10. For the box from (1, 2, 3) to (5, 4, 4), the unit origin must land on (12, 2, 3) and the opposite corner on (20, 4, 4). If the factors were multiplied the other way round, the origin would land on (41, 2, 3) instead.

The same transform serves the solid box, the cylinder and the axes. A cylinder of radius 2 and height 5 maps the unit corner to (14, 5, 2), because x is 2 times 2 plus 10. The axes store the matrix itself, so that corner lands on (12, 1, 1), and their colour operand must be 0. The solid box passes alpha 0.5 with the colour 0xFF112233, which must become 0x7F112233. All of these coordinates are small integers in float, so exact comparison is safe.

The mesh needs both kinds of work. In reference mode the present lines read u[0] and u[2] of the sixth unit, and they pass over the index stride between them, the zero at the end and the colour in P2, so I add those. In copy mode I want every way of choosing vertices: 16-bit indices, 32-bit indices and none. Each vertex carries its own number in x, so the index order 3, 0, 2, 1 must come back as exactly those x values, while the mesh without indices gives 0, 1, 2, 3.

The copied mesh also gets a transform that is not the identity. Its matrix belongs in the units and the points must stay as the caller gave them, because applying the matrix in both places would move the mesh twice. Successive meshes in the loop start at different points, so comparing P2 with the count taken just before each call also catches an index that is always zero.

For points, the referenced record gains a check of its colour stride, and the copied record gains checks of its first point and of the two strides of 16 that describe the stored DebugPoint entries. A null colour list is documented as white. In copy mode that means the word 0xFFFFFFFF in each point, and in reference mode it means a zero pointer in P3. Both are easy to break while the coloured case keeps working.

An empty polyline deserves its own test because it is easily confused with one that does not fit. The latter leaves a no-op, whereas a null or empty list records nothing at all. I pass a null pointer with a count of 3 and a valid pointer with a count of 0, both closed, since a careless count of zero plus the closing point would give 1 and read a point that was never supplied.

The last new case concerns what a point index refers to. The header describes two point arrays that change roles in SwapCommandBuffers. After one line and a swap, the count must be 0, the array must be a different one, and the next line must start at index 0. The swapped array must still hold the first line's x of 1 after the second line has written 7 into the other array. Without that separation the main thread could overwrite points that the render task is still reading.

Nothing in the renderer changes, and no existing expectation is weakened. The changed rectangle inputs keep their colour and alpha, so the clamped result 0xFFABCDEF stays as it is. I take the expected values from the documented layouts and from plain arithmetic on the inputs, not from observed output, so a failure would point to a real disagreement between the recorder and its header.

@@ -61,6 +61,15 @@
         Matrix4 m;
         for (int r = 0; r < 4; ++r) std::memcpy(m.m[r], GetCommandData(first + r)->f, sizeof m.m[r]);
         return m;
+    }
+    // Checks the four floats of a unit that holds a screen rectangle as {x0, y0, x1, y1}.
+    static void ExpectUnitRect(uint32_t index, const DebugRect& rect) {
+        const CommandUnit* u = GetCommandData(index);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->f[0], rect.x0);
+        EXPECT_EQ(u->f[1], rect.y0);
+        EXPECT_EQ(u->f[2], rect.x1);
+        EXPECT_EQ(u->f[3], rect.y1);
     }
     // Uses n points so the next shape starts at `n` used.
     static void UsePoints(uint32_t n) {
@@ -128,6 +137,16 @@
     }
 }
 
+// A polyline without points is not one that failed to fit, so it leaves not even the no-op. Both
+// calls ask for a closed line: the closing point alone must not count as a shape.
+TEST_F(DebugDrawTest, APolylineWithoutPointsRecordsNothing) {
+    const Vec3 point{1, 2, 3};
+    DebugDrawPolyline(nullptr, 3, true, 1);
+    DebugDrawPolyline(&point, 0, true, 1);
+    EXPECT_EQ(Recorded(), 0u);
+    EXPECT_EQ(GetDebugPointCount(), 0u);
+}
+
 // Unlike DebugDrawPolyline, these calls leave no no-op behind when they are refused: neither the
 // record count nor the point count moves.
 TEST_F(DebugDrawTest, LinesAnd2DPolylinesThatDoNotFitRecordNothing) {
@@ -155,6 +174,19 @@
     EXPECT_EQ(Last().p1, 5u);
     EXPECT_EQ(GetDebugPoints()[4].x, 0.0f);
     EXPECT_EQ(GetDebugPoints()[2].z, 0.0f);
+    EXPECT_EQ(Last().p2, 0u);
+    EXPECT_EQ(Last().p3, 7u);
+
+    // A line has no count to record: p1 is its first point, here after the square's five, and p2
+    // its colour.
+    DebugDrawLine2D({2, 3}, {4, 5}, 8);
+    EXPECT_EQ(Last().opcode, uint32_t(kDebugOpLine2D));
+    EXPECT_EQ(Last().p1, 5u);
+    EXPECT_EQ(Last().p2, 8u);
+    DebugDrawLine({0, 0, 0}, {1, 1, 1}, 9);
+    EXPECT_EQ(Last().p1, 7u);
+    EXPECT_EQ(Last().p2, 9u);
+    EXPECT_EQ(GetDebugPointCount(), 9u);
 }
 
 // The arc takes ten segments for each half turn and one point more than it has segments. It starts
@@ -165,6 +197,8 @@
     DebugDrawArc(kPi, 2.0f, place, 3);
     ASSERT_EQ(Last().opcode, uint32_t(kDebugOpPolyline));
     ASSERT_EQ(Last().p1, 11u); // ten segments
+    EXPECT_EQ(Last().p2, 0u);
+    EXPECT_EQ(Last().p3, 3u);
     const DebugPoint* p = GetDebugPoints();
     EXPECT_NEAR(p[0].x, 7.0f, 1e-5f);
     EXPECT_NEAR(p[5].y, 2.0f, 1e-5f); // a quarter turn half way
@@ -237,7 +271,8 @@
     DebugDrawTexture2D(texture, {10, 20, 30, 40}, 0xFF00FF00u, 1);
     ASSERT_EQ(Last().opcode, uint32_t(kDebugOpTexture2D));
     EXPECT_EQ(RenderCommand::ToPointer<Texture>(Last().p1), texture);
-    EXPECT_EQ(GetCommandData(uint32_t(Last().p2))->f[2], 30.0f);
+    ExpectUnitRect(uint32_t(Last().p2), {10, 20, 30, 40});
+    EXPECT_EQ(Last().p3, 0xFF00FF00u);
     EXPECT_EQ(Last().p4, 1u);
     // The test's reference, the box's and the 2D texture's.
     EXPECT_EQ(texture->refs.load(), 3);
@@ -251,6 +286,81 @@
     ExecuteCommands();
     EXPECT_EQ(texture->refs.load(), 1);
     ReleaseTexture(texture);
+}
+
+// The shapes made of vectors share one layout: p1 names the unit of the first vector, a segment's
+// other end is in the unit after it, and p2 is the colour. None of them uses the point array.
+TEST_F(DebugDrawTest, VectorShapesNameTheirFirstUnitAndTheirColour) {
+    const Vec3 a{1, 2, 3}, b{4, 5, 6};
+    const uint32_t colour = 0xFF204060u;
+    const struct {
+        const char* name;
+        void (*record)(const Vec3&, const Vec3&, uint32_t);
+        DebugOpcode opcode;
+        bool segment;
+    } cases[] = {
+        {"segment", DebugDrawSegment, kDebugOpSegment, true},
+        {"alternate segment", DebugDrawSegmentAlt, kDebugOpSegmentAlt, true},
+        {"wide segment",
+         [](const Vec3& p, const Vec3& q, uint32_t argb) { DebugDrawSegmentWidth(p, q, 0.5f, argb); },
+         kDebugOpSegmentWidth, true},
+        {"point", [](const Vec3& p, const Vec3&, uint32_t argb) { DebugDrawPoint(p, 0.5f, argb); },
+         kDebugOpPoint, false},
+        {"sphere", [](const Vec3& p, const Vec3&, uint32_t argb) { DebugDrawSphere(p, 2.0f, argb); },
+         kDebugOpSphere, false},
+        // Alpha 1 gives the top byte 0xFF, which the colour has already.
+        {"solid sphere",
+         [](const Vec3& p, const Vec3&, uint32_t argb) { DebugDrawSolidSphere(p, 2.0f, argb, 1.0f); },
+         kDebugOpSolidSphere, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = Recorded();
+        c.record(a, b, colour);
+        ASSERT_EQ(Recorded(), before + 1);
+        ASSERT_EQ(Last().opcode, uint32_t(c.opcode));
+        const uint32_t unit = uint32_t(Last().p1);
+        EXPECT_EQ(UnitVec(unit), a);
+        if (c.segment) {
+            EXPECT_EQ(UnitVec(unit + 1), b);
+        }
+        EXPECT_EQ(Last().p2, colour);
+        EXPECT_EQ(GetDebugPointCount(), 0u);
+    }
+}
+
+// The transform doubles x and then moves by 10, so it gives another result when it is applied
+// before the shape's own size: the box's minimum would then land on x = 41 instead of 12.
+TEST_F(DebugDrawTest, MatrixShapesAreSizedBeforeTheirTransform) {
+    Matrix4 place = Matrix4::FromTranslation({10, 0, 0});
+    place.m[0][0] = 2.0f;
+    const struct {
+        const char* name;
+        void (*record)(const Matrix4&);
+        DebugOpcode opcode;
+        uint32_t colour;
+        Vec3 origin; // where (0, 0, 0) lands
+        Vec3 corner; // where (1, 1, 1) lands
+    } cases[] = {
+        {"box", [](const Matrix4& m) { DebugDrawBox({{1, 2, 3}, {5, 4, 4}}, m, 0xFF112233u); },
+         kDebugOpBox, 0xFF112233u, {12, 2, 3}, {20, 4, 4}},
+        {"solid box",
+         [](const Matrix4& m) { DebugDrawSolidBox({{1, 2, 3}, {5, 4, 4}}, m, 0xFF112233u, 0.5f); },
+         kDebugOpSolidBox, 0x7F112233u, {12, 2, 3}, {20, 4, 4}},
+        {"cylinder", [](const Matrix4& m) { DebugDrawCylinder(2.0f, 5.0f, m, 0xFF445566u); },
+         kDebugOpCylinder, 0xFF445566u, {10, 0, 0}, {14, 5, 2}},
+        // The axes are the matrix itself and have fixed colours, so p2 stays 0.
+        {"axes", DebugDrawAxes, kDebugOpAxes, 0, {10, 0, 0}, {12, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.record(place);
+        ASSERT_EQ(Last().opcode, uint32_t(c.opcode));
+        EXPECT_EQ(Last().p2, c.colour);
+        const Matrix4 m = UnitMatrix(uint32_t(Last().p1));
+        EXPECT_EQ(m.TransformPoint({0, 0, 0}), c.origin);
+        EXPECT_EQ(m.TransformPoint({1, 1, 1}), c.corner);
+    }
 }
 
 // Values too large for a record's own fields travel in units that the record names by index, while
@@ -266,11 +376,15 @@
     EXPECT_EQ(Last().opcode, uint32_t(kDebugOpSolidSphere));
     // 0.5 * 255 is 127.5, cut to 127 or 0x7F. It replaces the colour's own alpha of 0xFF.
     EXPECT_EQ(Last().p2, 0x7F123456u); // alpha scaled by 255 into the top byte
-    DebugDrawRect2D({0, 0, 1, 1}, 0x00ABCDEFu, 2.0f);
+    // Four different values, so that a swapped pair of fields shows.
+    DebugDrawRect2D({10, 20, 30, 40}, 0x00ABCDEFu, 2.0f);
+    EXPECT_EQ(Last().opcode, uint32_t(kDebugOpRect2D));
+    ExpectUnitRect(uint32_t(Last().p1), {10, 20, 30, 40});
     // Alpha 2.0 is clamped to 0xFF. Unclamped, 510 would not fit the top byte. The 00 alpha passed
     // in the colour is ignored.
     EXPECT_EQ(Last().p2, 0xFFABCDEFu);
-    DebugDrawMarkerRect({0, 0, 1, 1});
+    DebugDrawMarkerRect({50, 60, 70, 80});
+    ExpectUnitRect(uint32_t(Last().p1), {50, 60, 70, 80});
     EXPECT_EQ(Last().opcode, uint32_t(kDebugOpMarkerRect));
     EXPECT_EQ(Last().p2, kDebugMarkerColour);
 
@@ -302,6 +416,8 @@
     DebugDrawFrustum(Matrix4::Identity(), kHalfPi, 1.0f, 1.0f, 10.0f, 5);
     ASSERT_EQ(Last().opcode, uint32_t(kDebugOpFrustum));
     ASSERT_EQ(GetDebugPointCount(), 17u);
+    EXPECT_EQ(Last().p1, 0u); // the first of the points
+    EXPECT_EQ(Last().p2, 5u);
     const DebugPoint* p = GetDebugPoints();
     // Order 0, 1, 5, 4, 0, ...: near corner 0, near corner 1, far corner 1.
     EXPECT_NEAR(p[0].x, -1.0f, 1e-5f);
@@ -344,7 +460,10 @@
     EXPECT_EQ(pointers[0], uint64_t(reinterpret_cast<uintptr_t>(vertices))); // whole 64-bit pointers
     EXPECT_EQ(pointers[1], uint64_t(reinterpret_cast<uintptr_t>(indices)));
     EXPECT_EQ(GetCommandData(unit + 5)->u[0], 16u);
-    EXPECT_EQ(GetCommandData(unit + 5)->u[2], 2u);
+    EXPECT_EQ(GetCommandData(unit + 5)->u[1], 2u); // index stride
+    EXPECT_EQ(GetCommandData(unit + 5)->u[2], 2u); // lines
+    EXPECT_EQ(GetCommandData(unit + 5)->u[3], 0u);
+    EXPECT_EQ(Last().p2, 0xFFu);
 
     const uint32_t colours[2] = {0xFF0000FFu, 0xFF00FF00u};
     DebugDrawPoints(vertices, 16, 2, colours, 4, DebugDataMode::Reference);
@@ -353,6 +472,9 @@
     EXPECT_EQ(RenderCommand::ToPointer<const uint32_t>(Last().p3), colours);
     EXPECT_EQ(GetCommandData(uint32_t(Last().p1) + 4)->f[1], 5.0f);
     EXPECT_EQ(GetCommandData(uint32_t(Last().p1) + 4)->u[2], 16u);
+    EXPECT_EQ(GetCommandData(uint32_t(Last().p1) + 4)->u[3], 4u);
+    DebugDrawPoints(vertices, 16, 2, nullptr, 0, DebugDataMode::Reference);
+    EXPECT_EQ(Last().p3, 0u); // no colours to point to
 
     // The copied mesh above already owns the first points, so the new ones are looked up from here
     // on.
@@ -360,6 +482,14 @@
     DebugDrawPoints(vertices, 16, 2, colours, 4, DebugDataMode::Copy);
     ASSERT_EQ(Last().opcode, uint32_t(kDebugOpPointsCopied));
     EXPECT_EQ(GetDebugPoints()[used + 1].word, 0xFF00FF00u);
+    EXPECT_EQ(Last().p2, used);
+    // Both strides are now those of the point array's own entries, not the caller's 16 and 4.
+    EXPECT_EQ(GetCommandData(uint32_t(Last().p1) + 4)->u[2], 16u);
+    EXPECT_EQ(GetCommandData(uint32_t(Last().p1) + 4)->u[3], 16u);
+    // Without colours the copied points are white.
+    DebugDrawPoints(vertices, 16, 2, nullptr, 0, DebugDataMode::Copy);
+    EXPECT_EQ(GetDebugPoints()[used + 2].word, 0xFFFFFFFFu);
+    EXPECT_EQ(GetDebugPoints()[used + 3].word, 0xFFFFFFFFu);
 
     // Copied mesh lines may take only half of the free points.
     ResetDebugPoints();
@@ -373,6 +503,50 @@
     EXPECT_EQ(Last().opcode, kNop);
     DebugDrawPoints(strip.data(), 12, 50, nullptr, 0, DebugDataMode::Copy);
     EXPECT_EQ(Last().opcode, kNop) << "4048 + 50 is past 4095";
+}
+
+// Each vertex has its own number in x, so the copied points show which vertices were taken. They
+// are copied as given: the matrix goes into the units and must not be applied here as well.
+TEST_F(DebugDrawTest, CopiedMeshesTakeEitherIndexWidthOrConsecutiveVertices) {
+    const float vertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const uint16_t shorts[4] = {3, 0, 2, 1};
+    const uint32_t words[4] = {3, 0, 2, 1};
+    const Matrix4 place = Matrix4::FromTranslation({5, 6, 7});
+    const struct {
+        const char* name;
+        const void* indices;
+        uint32_t stride;
+        float x[4];
+    } cases[] = {
+        {"16-bit indices", shorts, 2, {3, 0, 2, 1}},
+        {"32-bit indices", words, 4, {3, 0, 2, 1}},
+        {"no indices", nullptr, 0, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t used = GetDebugPointCount();
+        DebugDrawMesh(place, vertices, 12, c.indices, c.stride, 2, 0xFF00FFFFu, DebugDataMode::Copy);
+        ASSERT_EQ(Last().opcode, uint32_t(kDebugOpMeshCopied));
+        EXPECT_TRUE(UnitMatrix(uint32_t(Last().p1)) == place);
+        EXPECT_EQ(Last().p2, used);
+        EXPECT_EQ(Last().p3, 4u);
+        EXPECT_EQ(Last().p4, 0xFF00FFFFu);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(GetDebugPoints()[used + i].x, c.x[i]);
+    }
+}
+
+// A record's point index counts in the array of its own frame. The swap hands that array over with
+// the records, so the next frame starts at 0 in the other one and leaves the first untouched.
+TEST_F(DebugDrawTest, PointIndicesStartAgainInTheNextFramesArray) {
+    DebugDrawLine({1, 2, 3}, {4, 5, 6}, 8);
+    const DebugPoint* swapped = GetDebugPoints();
+    SwapCommandBuffers();
+    EXPECT_EQ(GetDebugPointCount(), 0u);
+    ASSERT_NE(GetDebugPoints(), swapped);
+    DebugDrawLine({7, 8, 9}, {10, 11, 12}, 8);
+    EXPECT_EQ(Last().p1, 0u);
+    EXPECT_EQ(GetDebugPoints()[0].x, 7.0f);
+    EXPECT_EQ(swapped[0].x, 1.0f);
 }
 
 // One sphere more than the capacity forces a growth to one and a half times the size. The first
